The ring tests mostly check how many bytes go in and out, and hardly look at which bytes they are. Several of them push one repeated block or a constant fill, so a ring that swapped, repeated or lost whole blocks could still pass. For sound that would be an audible fault. The tests should establish that stored bytes come back complete and in order: from a full ring, at an unlisted rate level, from a Fixed ring, after Clear, over a long run of uneven pushes and reads, after a wait, and with the producer on a second thread. The existing checks should stay at least as strict.

The ring's contract is more than a byte count. Push stores what fits under the cap, and Pop returns the stored bytes oldest first. The present tests are careful about the counts, but most of the data they push cannot show whether the order is right.

FullRingDropsTheExcess is the clearest example. It fills a 640-byte block with `uint8_t(i)` and pushes that same block seven times, then an eighth time for the 128 bytes that still fit. It pops 640 bytes and compares them with `block`. Every block in the ring is identical, so this comparison succeeds whichever block comes out first, and the remaining 3968 bytes are only counted.

Three other tests have the same weakness in a stronger form. The unlisted rate level test fills its input with 0x11 and never reads it back. The Fixed test pushes blocks of 3 and discards everything it pops. The two-thread test pushes sevens and accepts any mixture of 7 and 0, so it would also accept a lost block, a repeated one, or zeros in the middle of real sound.

What I need is input in which a byte's value depends on its position in the whole stream, not on its position in a block. A small helper, `Pattern(start, n)`, can produce any section of one long stream. The producer passes the number of bytes stored so far as `start`, so the contents of the ring are always one unbroken section, even when a push is cut short.

The choice of values matters. I let them run from 1 to 251 and then begin again. Zero never occurs, so silence cannot be mistaken for data. The period 251 is prime and does not divide 640, so neighbouring blocks start at different values. Two 640-byte blocks look the same only when they are 251 blocks apart, which is 160640 bytes and more than even the 65536-byte Fixed ring holds.

Take a ring that returns the third block before the second. Under the present lines both blocks start with 0 and have equal contents, so nothing fails. Under the new lines the stream byte at offset 640 is 640 % 251 + 1 = 139, while the byte at offset 1280 is 26. The read that should start with 139 starts with 26, and the comparison fails.

Reading everything back is needed in several tests, so a second helper, `Drain`, pops until `count()` is zero and returns the collected bytes. It only pops while the ring holds something, so silence from an empty ring never gets into its result. The Fixed test already loops in this way but throws the bytes away, and with `Drain` it can compare all 65536 of them. The check that the emptied ring then returns 0 bytes stays.

One assumption deserves attention. When a push is cut short, I expect the stored part to be the front of the block. The header says that Push adds what fits and returns the bytes added, and a producer could not use that count to carry on if some other part were kept. This is probably how Push works, but it should be confirmed there, because the full ring, the unlisted level and the Fixed ring all rely on it.

I also want one case where pushes and reads are of different sizes for a long time, because an error in moving the remaining bytes forward would show there. Each round offers 640 bytes and reads 500 from a level 0 ring with its cap of 4608. The ring gains 140 bytes per round, so it holds 4060 after 29 rounds, and the 30th push stores only 548 bytes. From then on each push stores 500. After 100 rounds 50000 bytes have been read and 4108 remain, which the test also drains and compares.

The two-thread test needs more care, because the amount of silence depends on scheduling. For a ring with silence, the header describes two outcomes of Pop: a whole read of silence when the ring is empty, or otherwise bytes from the front. A read is therefore never a mixture. If the first byte is 0, every byte of that read has to be 0. Otherwise the read is appended to `heard`, and a stray zero inside it makes the later comparison fail.

I compare `heard` only after `producer.join()`, for two reasons. `stored` is a plain variable written by the producer, so it is safe to read only once that thread has finished. Also, a fatal assertion inside the loop returns while the thread is still joinable, which terminates the whole test program, so I prefer not to put the main comparison there. `ASSERT_GT` and the check on silent reads stay in the loop, since the loop has assertions of that kind already. At most 2000 blocks of 640 bytes are collected, or 1280000 bytes, which is small enough to keep in memory.

Comparing with `Pattern(0, stored)` also checks the length. A lost block makes `heard` shorter than `stored`, and a repeated block makes it longer, so both fail even where the pattern happens to line up. The present limit of 12288 on the final count stays, and it has to come before the ring is drained.

Two smaller cases complete this. After Clear, I push bytes that start at 101, while the earlier input runs from 1 to 100, so any old byte that survived would be recognisable. After WaitForData, I drain the ring and expect exactly the 64 pushed bytes, which shows that waiting takes nothing away. All of this uses only the ring's existing public functions and the standard library, so nothing outside the tests has to change.

@@ -13,6 +13,25 @@
 #include "media/common/pcmring.h"
 
 namespace {
+
+// Bytes start to start + n of one long stream. The values run from 1 to 251 and begin again: never
+// 0, so silence stands out, and 251 does not divide the block size of 640, so a block that is lost,
+// repeated or out of place shows.
+std::vector<uint8_t> Pattern(size_t start, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t((start + i) % 251 + 1);
+    return bytes;
+}
+
+// Everything the ring still holds, taken in reads of the given size.
+std::vector<uint8_t> Drain(media::PcmRing& ring, size_t read) {
+    std::vector<uint8_t> all, out(read);
+    while (ring.count() > 0) {
+        const size_t n = ring.Pop(out.data(), out.size());
+        all.insert(all.end(), out.data(), out.data() + n);
+    }
+    return all;
+}
 
 TEST(PcmRing, CapsByRateLevel) {
     // Levels outside 0 to 4 get 4096 bytes plus one push, held at 12288: 4096 + 640 = 4736, and
@@ -34,29 +53,36 @@
 
 TEST(PcmRing, FullRingDropsTheExcess) {
     media::PcmRing ring(0);
-    std::vector<uint8_t> block(640);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i);
+    std::vector<uint8_t> block;
     size_t added = 0;
     // Seven blocks make 7 * 640 = 4480 bytes, so the eighth finds 4608 - 4480 = 128 free and is
     // stored only in part.
-    for (int i = 0; i < 7; ++i) added += ring.Push(block.data(), block.size());
+    for (int i = 0; i < 7; ++i) {
+        block = Pattern(added, 640);
+        added += ring.Push(block.data(), block.size());
+    }
     EXPECT_EQ(added, 4480u);
+    block = Pattern(added, 640);
     EXPECT_EQ(ring.Push(block.data(), block.size()), 128u);
     EXPECT_EQ(ring.count(), 4608u);
     EXPECT_EQ(ring.Push(block.data(), block.size()), 0u);
     // Oldest first.
     std::vector<uint8_t> out(640);
     EXPECT_EQ(ring.Pop(out.data(), out.size()), 640u);
-    EXPECT_EQ(out, block);
+    EXPECT_EQ(out, Pattern(0, 640));
     EXPECT_EQ(ring.count(), 4608u - 640);
+    // The other blocks follow in order, up to the 128 bytes kept of the eighth.
+    EXPECT_EQ(Drain(ring, 640), Pattern(640, 4608 - 640));
 }
 
 TEST(PcmRing, UnlistedRateLevelNeverOverrunsTheStorage) {
     media::PcmRing ring(9);
-    std::vector<uint8_t> big(16384, 0x11);
+    const std::vector<uint8_t> big = Pattern(0, 16384);
     EXPECT_EQ(ring.Push(big.data(), big.size()), media::PcmRing::kStorage);
     EXPECT_EQ(ring.Push(big.data(), 640), 0u);
     EXPECT_EQ(ring.count(), media::PcmRing::kStorage);
+    // The front of the big push is what was kept.
+    EXPECT_EQ(Drain(ring, 640), Pattern(0, media::PcmRing::kStorage));
 }
 
 TEST(PcmRing, EmptyRingGivesSilence) {
@@ -83,36 +109,71 @@
     ring.Push(in, 100);
     ring.Clear();
     EXPECT_EQ(ring.count(), 0u);
+    // These bytes start at 101, so any left over from the 1 to 100 before the Clear would show.
+    const std::vector<uint8_t> fresh = Pattern(100, 80);
+    ring.Push(fresh.data(), fresh.size());
+    EXPECT_EQ(Drain(ring, 640), fresh);
+}
+
+TEST(PcmRing, KeepsTheStreamInOrderOverManyReads) {
+    media::PcmRing ring(0);
+    std::vector<uint8_t> out(500);
+    size_t stored = 0, taken = 0;
+    // Each round offers 640 bytes and reads 500, so the ring reaches its cap of 4608 in the 30th
+    // round and every push from there on is cut short. The next block starts at the first byte left
+    // out, which keeps the stream unbroken.
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<uint8_t> block = Pattern(stored, 640);
+        stored += ring.Push(block.data(), block.size());
+        ASSERT_EQ(ring.Pop(out.data(), out.size()), 500u);
+        ASSERT_EQ(out, Pattern(taken, 500));
+        taken += 500;
+    }
+    EXPECT_EQ(ring.count(), stored - taken);
+    EXPECT_EQ(Drain(ring, 500), Pattern(taken, stored - taken));
 }
 
 TEST(PcmRing, FixedRingWithoutSilence) {
     media::PcmRing ring(media::PcmRing::Fixed{65536, false});
-    std::vector<uint8_t> block(640, 3);
     size_t added = 0;
     // 120 blocks offer 76800 bytes, more than the cap of 65536.
-    for (int i = 0; i < 120; ++i) added += ring.Push(block.data(), block.size());
+    for (int i = 0; i < 120; ++i) {
+        const std::vector<uint8_t> block = Pattern(added, 640);
+        added += ring.Push(block.data(), block.size());
+    }
     EXPECT_EQ(added, 65536u);
     std::vector<uint8_t> out(2048);
-    while (ring.count() > 0) ring.Pop(out.data(), out.size());
+    EXPECT_EQ(Drain(ring, out.size()), Pattern(0, 65536));
     EXPECT_EQ(ring.Pop(out.data(), out.size()), 0u);
 }
 
 TEST(PcmRing, PushAndPopFromTwoThreads) {
     media::PcmRing ring(4);
-    std::vector<uint8_t> block(640, 7);
+    size_t stored = 0;  // the producer's until the join
     std::thread producer([&] {
-        for (int i = 0; i < 2000; ++i) ring.Push(block.data(), block.size());
+        for (int i = 0; i < 2000; ++i) {
+            const std::vector<uint8_t> block = Pattern(stored, 640);
+            stored += ring.Push(block.data(), block.size());
+        }
     });
-    std::vector<uint8_t> out(640);
+    std::vector<uint8_t> out(640), heard;
     for (int i = 0; i < 2000; ++i) {
         size_t n = ring.Pop(out.data(), out.size());
-        // A consumer that overtakes the producer gets silence, so each Pop returns bytes and zeros
-        // may appear among the sevens.
+        // A consumer that overtakes the producer gets silence for the whole read. Any other read is
+        // the next piece of the stream, which holds no zeros.
         ASSERT_GT(n, 0u);
-        for (size_t k = 0; k < n; ++k) ASSERT_TRUE(out[k] == 7 || out[k] == 0);
+        if (out[0] == 0) {
+            for (size_t k = 0; k < n; ++k) ASSERT_EQ(out[k], 0);
+        } else {
+            heard.insert(heard.end(), out.data(), out.data() + n);
+        }
     }
     producer.join();
     EXPECT_LE(ring.count(), 12288u);
+    // With the rest of the ring, the consumer has had each stored byte once and in order.
+    const std::vector<uint8_t> rest = Drain(ring, 640);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(heard, Pattern(0, stored));
 }
 
 }  // namespace
@@ -127,6 +188,8 @@
     EXPECT_TRUE(ring.WaitForData(10000));
     pusher.join();
     EXPECT_TRUE(ring.WaitForData(0));  // samples already there: no wait
+    // Waiting takes nothing out of the ring.
+    EXPECT_EQ(Drain(ring, 640), std::vector<uint8_t>(block, block + sizeof block));
 }
 
 }  // namespace
